A modal dialog keeps accepting input after it has ended. EndDialog leaves its window shown and enabled until the modal loop returns, so an Escape that arrives right after Enter runs OnCancel, and DoModal returns 2 although the user chose OK.

Once a modal dialog has ended, Enter, Escape, the close box, its menus and the standard OK and Cancel commands should have no effect, even when code sends those commands. Menu calls should return false. A dialog that ends or loses its window while a menu is opening must not go on with that menu. Modeless dialogs that are shown again must keep working.

EndDialog stores the result, clears running_ and calls Show(false) only when modal_ is false. A modal dialog is therefore still visible and enabled when EndDialog returns. It relies on the modal loop noticing that running_ is false, and that happens only once control gets back to the loop.

The User* methods do not take this into account. UserEscape, UserCloseBox, UserEnter and the menu methods check IsUsable, which asks whether the window and its ancestors are enabled and shown. For a modal dialog that has just ended, the answer is still yes. Input that arrives between EndDialog and the return of the loop is handled as if the dialog were still waiting for an answer.

Take a dialog with no default button and no handlers of its own for commands 1 and 2. UserEnter sends kIdOk, OnCommandId calls OnOK, and EndDialog(1) sets result_ to 1 and running_ to false. If UserEscape follows before the loop returns, IsUsable is true, SendCommand(kIdCancel) reaches OnCancel, and EndDialog(2) overwrites result_. DoModal then returns 2. With the new check, UserEscape does nothing in that state, result_ stays 1 and DoModal returns 1.

The wrong result is not the only harm. A dialog that overrides OnOK to save something may run that override twice when Enter is pressed twice in quick succession. The alerter's notification configuration dialog ends itself with kIdOk after a nested confirmation, so real dialogs do more in their handlers than just return a number. The toolkit code calls UserEscape, UserCloseBox and UserChooseMenu from its event callbacks, and it is probably possible for two such events to be handled before the loop tests running_ again.

The obvious alternative is to hide or disable the modal window inside EndDialog. That would make IsUsable false and leave the User* methods untouched. I decide against it because it changes the window's state while other code can still look at it: handlers that continue after calling EndDialog, and probably the step that records a finished run. Disabling would also show on the screen as a flash of grey controls. Refusing the input leaves the window exactly as it is now.

A second alternative is to let EndDialog ignore every call after the first. I do not want that either. A handler may call the base OnOK and then EndDialog with a more specific result, and today the last call wins. The fault lies in accepting new input, not in the program changing its own answer, so EndDialog keeps its behaviour.

The check cannot simply be running_. A modeless dialog that has been ended is hidden rather than destroyed, and its owner may show it again. At that point running_ is false, yet the dialog is usable and must respond. So the condition is that the dialog is modal and no longer running. I put it in a small file-local function, ModalEnded, and a second one, TakesInput, combines it with IsUsable. Both take modal_ as an argument, because the class has no public accessor for it and the header stays as it is.

OnCommandId needs the same condition. Pushing the OK or Cancel button sends a command to the dialog without passing through Dialog's User* methods, so those checks alone would still let a click on Cancel replace an OK. When the modal run has ended, OnCommandId now claims ids 1 and 2 by returning true, but calls neither OnOK nor OnCancel. Returning true matters for subclasses that pass unclaimed ids on to their own code: the command is recognised and deliberately dropped. Other ids still return false.

This also affects code that sends command 1 or 2 itself after the end, including after the window is gone, because modal_ keeps its value until the next build. I think that is right, since the run already has its answer. A button with its own registered handler does not reach OnCommandId, so that handler remains responsible for what it does.

The menu methods have an extra step in the middle. UserChooseMenu calls OnMenuSelect and then checks only the menu bar and whether the item can be chosen. If OnMenuSelect ends the dialog, the command is still sent. Repeating the TakesInput check after OnMenuSelect closes that hole, and the method returns false. This applies to a modeless dialog too: ending it hides it, IsUsable becomes false, and the command is no longer sent.

UserOpenSystemMenu is more fragile. It dereferences system_menu_ straight after OnMenuSelect, although OnDestroyed resets that pointer. An OnMenuSelect that destroys the window therefore leads to a null dereference. The repeated check covers this as well, and the method returns false because there is nothing left to pop up.

The same method has one more moment to consider, namely the time while the popup is open. ChoosePopup takes the menu by reference and may wait for the user, and a task that runs during the wait could destroy the window and with it the menu being shown. I pass a local copy, which Menu supports through its copy constructor. Afterwards UserChooseSystemMenu makes its own check, so a pick made from a dialog that ended in the meantime does not reach OnSysCommand. The method still returns true then, because the popup was really opened.

UserEnter needs only a stricter check at the top. It has to come before the branch for the focused button, since UserClick on that button would otherwise run its handler again in an ended dialog. The rest of the method, with its search for the default button and its treatment of an unusable one, stays the same.

Tests should pin the result first: a modal script that calls UserEnter and then UserEscape must make DoModal return 1, and the reverse order must return 2. A counting OnOK should run once for two UserEnter calls. An OnMenuSelect that calls EndDialog(5) should make UserChooseMenu and UserOpenSystemMenu return false and leave the result at 5, and one that destroys the window should make UserOpenSystemMenu return false without crashing. Finally, a modeless dialog that is ended and then shown again should still run OnCancel on UserEscape, which guards against reducing the condition to running_ alone.

@@ -4,7 +4,9 @@
  * hidden window, an optional system menu, the shared font and the child controls. Run and
  * CreateModeless call Build, then OnInitDialog, then show the window; running_ is what links
  * EndDialog to the modal loop and to the end of a run. User* methods stand for the user's input
- * and pass it to the same command handlers that buttons use.
+ * and pass it to the same command handlers that buttons use. A modal dialog that has ended stays
+ * shown and enabled until its loop returns; in that time the User* methods and the standard OK and
+ * Cancel commands do nothing, so late input cannot replace the result.
  */
 #include "platform/ui/dialog.h"
 
@@ -19,6 +21,18 @@
 
 namespace kst::ui {
 namespace {
+
+// Whether the dialog's modal run is over. EndDialog leaves a modal window shown and enabled until
+// the loop returns, so IsUsable alone does not tell. A modeless dialog never counts as over: it is
+// hidden when it ends, and its owner may show it again and go on using it.
+bool ModalEnded(const Dialog& dialog, bool modal) {
+  return modal && !dialog.running();
+}
+
+// Whether the user can still act on the dialog.
+bool TakesInput(const Dialog& dialog, bool modal) {
+  return dialog.IsUsable() && !ModalEnded(dialog, modal);
+}
 
 // While a modal dialog runs, no other top-level window takes input: those
 // that were enabled are disabled, and enabled again when the run ends
@@ -162,7 +176,8 @@
   result_ = result;
   running_ = false;
   // A modeless dialog is only hidden, not destroyed; a modal loop instead stops because running_
-  // is now false.
+  // is now false. Until the loop returns, the modal window stays as it is on the screen, and
+  // TakesInput keeps the user's further input away from it.
   if (!modal_) Show(false);
 }
 
@@ -173,16 +188,17 @@
 }
 
 bool Dialog::OnCommandId(int id) {
+  // Other ids are not claimed here and return false.
+  if (id != kIdOk && id != kIdCancel) return false;
+  // After the end of a modal run the command is claimed but dropped: a second click must neither
+  // run OnOK again nor turn an OK into a Cancel.
+  if (ModalEnded(*this, modal_)) return true;
   if (id == kIdOk) {
     OnOK();
-    return true;
-  }
-  if (id == kIdCancel) {
+  } else {
     OnCancel();
-    return true;
-  }
-  // Other ids are not claimed here and return false.
-  return false;
+  }
+  return true;
 }
 
 void Dialog::OnSysCommand(int command) {
@@ -211,9 +227,11 @@
 }
 
 bool Dialog::UserChooseMenu(int command) {
-  if (!IsUsable() || menu_bar_ == nullptr) return false;
+  if (!TakesInput(*this, modal_) || menu_bar_ == nullptr) return false;
   OnMenuSelect();
-  // OnMenuSelect may grey items or remove the bar, so both are checked again before the command is
+  // OnMenuSelect may end the dialog, and then the command has no one left to go to.
+  if (!TakesInput(*this, modal_)) return false;
+  // It may also grey items or remove the bar, so both are checked again before the command is
   // sent.
   if (menu_bar_ == nullptr || !menu_bar_->CanChoose(command)) return false;
   SendCommand(command);
@@ -221,30 +239,40 @@
 }
 
 bool Dialog::UserChooseSystemMenu(int command) {
-  if (!IsUsable() || system_menu_ == nullptr || !system_menu_->CanChoose(command)) return false;
+  if (!TakesInput(*this, modal_)) return false;
+  if (system_menu_ == nullptr || !system_menu_->CanChoose(command)) return false;
   OnSysCommand(command);
   return true;
 }
 
 bool Dialog::UserOpenSystemMenu() {
-  if (!IsUsable() || system_menu_ == nullptr) return false;
+  if (!TakesInput(*this, modal_) || system_menu_ == nullptr) return false;
   OnMenuSelect();
-  int command = ChoosePopup(*system_menu_, ClientToScreen({0, 0}), *this);
-  // A zero pick means the popup was dismissed; the call still counts as done.
+  // OnMenuSelect may end the dialog or destroy its window, and OnDestroyed drops the system menu;
+  // either way there is nothing left to pop up.
+  if (!TakesInput(*this, modal_) || system_menu_ == nullptr) return false;
+  // The window may also be destroyed while the popup waits for the user, so the popup gets a copy
+  // that outlives system_menu_.
+  const Menu shown = *system_menu_;
+  int command = ChoosePopup(shown, ClientToScreen({0, 0}), *this);
+  // A zero pick means the popup was dismissed; the call still counts as done. Any other pick is
+  // checked again by UserChooseSystemMenu, which drops it when the dialog ended meanwhile.
   if (command != 0) UserChooseSystemMenu(command);
   return true;
 }
 
 void Dialog::UserEscape() {
-  if (IsUsable()) SendCommand(kIdCancel);
+  if (TakesInput(*this, modal_)) SendCommand(kIdCancel);
 }
 
 void Dialog::UserCloseBox() {
-  if (IsUsable()) OnSysCommand(kScClose);
+  if (TakesInput(*this, modal_)) OnSysCommand(kScClose);
 }
 
 void Dialog::UserEnter(Window* focus) {
-  if (!IsUsable()) return;
+  // This comes before the focused button is looked at, because its click would run the button's
+  // handler a second time in a dialog that has already ended.
+  if (!TakesInput(*this, modal_)) return;
   // A focused push button of this dialog is clicked directly, so it runs its own handler instead
   // of the default one.
   if (auto* button = dynamic_cast<Button*>(focus); button != nullptr && button->TopLevel() == this) {
